An answer queued for one kind of scripted dialog can be taken by another kind, which converts it without complaint. A confirm answer of true makes a question return No, an Answer::No makes a confirmation return true, and answerCancel makes a question return Yes. The test then goes down the wrong path with unanswered still at 0. An answer should reach only a dialog of the kind it was queued for, with answerCancel dismissing any of them. Otherwise the dialog should give its cancel result, count as unanswered, leave the answer queued, and print a warning showing what was queued.

All scripted answers sit in one queue of QVariant, whatever dialog they are meant for. answer() stores the enum as an int, answerConfirm() a bool, answerText() a QString, and answerCancel() an invalid QVariant. next() takes the first element and hands it over without looking at its type, and each dialog then converts whatever it receives.

QVariant converts between these types quietly, and that is the cause of the problem. Dialogs::Answer is declared in the order Yes, No, Cancel, so Yes is 0, No is 1 and Cancel is 2. question() ends in Answer(v.toInt()), so a queued true becomes 1, which is No, and a queued false becomes 0, which is Yes. Both are the opposite of what the test author meant.

confirm() has the same fault in the other direction, because it returns v.toBool(). A queued Answer::Yes is 0 and gives false, while Answer::No is 1 and gives true. The file dialogs convert with toString(), so openFileName() given Answer::Yes returns the file name "0". In none of these cases does unanswered move, although that counter is what should show a test a prompt it did not expect.

answerCancel() at a question is the worst case. toInt() on an invalid QVariant is 0, so a test that scripts a cancel gets Yes, and the program goes on with exactly what the test meant to stop. The reading is already right for a confirmation, where an invalid QVariant gives false, and for the file dialogs, where it gives an empty name.

The check belongs in next(), since every dialog that takes an answer goes through it. next() has no parameter for the kind of dialog, and its declaration should stay as it is. It does not need one: each dialog appends its Call before it calls next(), so the last entry of calls is the dialog that is asking, and its kind says which answer fits. Checking the type in six dialogs instead would repeat the counting and the warning six times.

That makes the kind string matter for behaviour and not only for the log. If a dialog logged one spelling and the check looked for another, the check would silently not apply. So I give the six kinds that take answers named constants, and use them both in the table of expected types and where the calls are appended. The strings themselves stay the same, so texts("question") or texts("confirm") in the existing tests find what they find today.

The table pairs each kind with one QMetaType id: Int for question, Bool for confirm, and QString for input, open, save and folder. An answer fits when its userType() equals that id or when it is invalid. Accepting the invalid value everywhere is deliberate, because cancelling is something a test may reasonably script for any of these dialogs, and a confirmation answered with answerCancel() already works and should go on working.

question() therefore needs its own small change. An invalid answer now takes the same return as a missing one: Cancel when Cancel was offered, otherwise No. Without this, answerCancel() would pass the check and still turn into Yes. An answer(Answer::Cancel) queued for a question without a Cancel button has the right type, so it is returned as it is today. I leave that alone, because some test may depend on it and it is not a mix-up of kinds.

When the first answer does not fit, I leave it in the queue. The likely reason for a mismatch is an extra dialog that the test did not foresee, and in that case the answer belongs to a later one. Taking it out would shift every following answer by one place and bury the first mistake under others. Skipping ahead to the first answer that fits would be wrong too, because the answers are documented as consumed in order, and searching would hide that the order was wrong.

Take a queue holding only answerText("abc"), a program that first asks an unexpected question with Cancel, and then opens the input it was meant for. At present the question takes "abc", whose toInt() is 0, and returns Yes. The input then finds the queue empty and is counted as unanswered, so unanswered is 1 but points at the wrong dialog. With the check, the question returns Cancel and is the one counted, and the input receives "abc".

For a second example, take a confirmation with answer(Answer::No) queued. At present confirm() returns true and unanswered stays 0. With the check it returns false, unanswered becomes 1, and the int stays in the queue. If the next dialog is a question, it reads that int and returns No.

An answer that stays queued can block the ones behind it when the test simply used the wrong function. Each later dialog that the answer does not fit is then cancelled and counted as well, unless a dialog that it does fit comes along. That is noisy but honest, and the warning explains it: it names the kind and the text of the dialog, the function whose answer it takes, and the whole queue in order. Listing the whole queue matters because a mix-up is usually one of order, and the first element alone would not show that. A folder dialog logs an empty text, so the warning uses its caption instead.

I print the warning only for a mismatch and not for an empty queue. Running out of answers is the documented way to cancel a dialog, and some tests probably do it on purpose, so a message there would be noise, and it could fail a test that treats warnings as failures. A test that relied on one of the conversions does change its result, but such a test queues something its dialog is not documented to take.

A test of this should pin down that a confirm answer at a question gives Cancel or No depending on withCancel, raises unanswered by one, and is still there for a confirmation that follows. It should also check that answerCancel() at a question with Cancel returns Cancel with unanswered still at 0, and that an empty string queued with answerText() is still accepted by the input, since an empty QString is a valid QVariant. QTest::ignoreMessage can cover the warning text.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted dialogs used by the tests. Each box or file dialog appends a Call to the
- * log, then takes the next queued answer through next(); when the queue is empty, next() counts
- * the call as unanswered and the caller falls back to its cancel result. One application-wide
+ * log, then takes the next queued answer through next(). An answer is read only by a dialog of the
+ * kind it was queued for; answerCancel fits them all. When the queue is empty, or its first answer
+ * belongs to another kind of dialog, next() counts the call as unanswered and the caller falls back
+ * to its cancel result; an answer that did not fit stays queued. One application-wide
  * event filter, made on first use, watches mouse buttons so a box shown during a press can swallow
  * that press's release. execModal hands the program's windows to onModal, and startProgress
  * returns a step object that records each step against cancelProgressAt.
@@ -9,8 +11,10 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaType>
 #include <QPointer>
 
 namespace {
@@ -63,6 +67,85 @@
     return watch;
 }
 
+// The kinds of the dialogs that take an answer, as they stand in the log. next() tells from the
+// logged kind which answer fits, so the dialogs and AnswerRules must share one spelling.
+constexpr char QuestionKind[] = "question";
+constexpr char ConfirmKind[] = "confirm";
+constexpr char InputKind[] = "input";
+constexpr char OpenKind[] = "open";
+constexpr char SaveKind[] = "save";
+constexpr char FolderKind[] = "folder";
+
+// What one kind of dialog takes from the queue: the QMetaType id of the stored answer, and the
+// function of ScriptedDialogs that queues such an answer, for the warning.
+struct AnswerRule {
+    const char *kind;
+    int type;
+    const char *queuedBy;
+};
+
+const AnswerRule AnswerRules[] = {
+    {QuestionKind, QMetaType::Int, "answer()"},
+    {ConfirmKind, QMetaType::Bool, "answerConfirm()"},
+    {InputKind, QMetaType::QString, "answerText()"},
+    {OpenKind, QMetaType::QString, "answerText()"},
+    {SaveKind, QMetaType::QString, "answerText()"},
+    {FolderKind, QMetaType::QString, "answerText()"},
+};
+
+const AnswerRule *RuleFor(const QString &kind)
+{
+    for (const AnswerRule &rule : AnswerRules)
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+// The types are compared exactly. QVariant would convert an int to a bool or a text to an int
+// without complaint, and the dialog would then give an answer that nobody scripted. The invalid
+// QVariant from answerCancel fits every dialog.
+bool Fits(const AnswerRule &rule, const QVariant &answer)
+{
+    return !answer.isValid() || answer.userType() == rule.type;
+}
+
+// A queued answer written as the call that queued it.
+QString AnswerName(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("answerCancel()");
+    switch (answer.userType()) {
+    case QMetaType::Int:
+        switch (Dialogs::Answer(answer.toInt())) {
+        case Dialogs::Answer::Yes: return QStringLiteral("answer(Yes)");
+        case Dialogs::Answer::No: return QStringLiteral("answer(No)");
+        case Dialogs::Answer::Cancel: return QStringLiteral("answer(Cancel)");
+        }
+        break;
+    case QMetaType::Bool:
+        return answer.toBool() ? QStringLiteral("answerConfirm(true)")
+                               : QStringLiteral("answerConfirm(false)");
+    case QMetaType::QString: return QStringLiteral("answerText(\"%1\")").arg(answer.toString());
+    default: break;
+    }
+    return QString::fromLatin1(answer.typeName());
+}
+
+// The warning for a dialog that the first queued answer does not fit. It lists the whole queue,
+// since the usual cause is a dialog too many or answers queued in the wrong order.
+QString MisfitText(const ScriptedDialogs::Call &asking, const AnswerRule &rule,
+                   const QList<QVariant> &queue)
+{
+    QStringList queued;
+    for (const QVariant &answer : queue)
+        queued << AnswerName(answer);
+    // The folder dialog logs no text, only its caption.
+    const QString shown = asking.text.isEmpty() ? asking.caption : asking.text;
+    return QString("ScriptedDialogs: the %1 dialog \"%2\" takes %3 or answerCancel(), "
+                   "but the queue holds, in order: %4")
+        .arg(asking.kind, shown, QString::fromLatin1(rule.queuedBy), queued.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Installs the filter at construction, so presses made before the first box are already seen.
@@ -89,6 +172,16 @@
         ++unanswered;
         return false;
     }
+    // Every dialog logs its Call before it asks for an answer, so the last Call is the one asking.
+    const Call &asking = calls.constLast();
+    const AnswerRule *rule = RuleFor(asking.kind);
+    if (rule && !Fits(*rule, m_answers.constFirst())) {
+        // The answer stays queued: most likely this dialog was not expected, and the answer is
+        // meant for a later one.
+        ++unanswered;
+        qWarning().noquote() << MisfitText(asking, *rule, m_answers);
+        return false;
+    }
     *out = m_answers.takeFirst();
     return true;
 }
@@ -117,10 +210,12 @@
 Dialogs::Answer ScriptedDialogs::question(const QString &caption, const QString &text, bool withCancel)
 {
     boxShown();
-    calls.append(Call{"question", caption, text, withCancel ? "cancel" : ""});
-    QVariant v;
-    // With nothing queued, the answer is Cancel when Cancel was offered, otherwise No.
-    if (!next(&v))
+    calls.append(Call{QuestionKind, caption, text, withCancel ? "cancel" : ""});
+    QVariant v;
+    // With nothing queued that fits, the answer is Cancel when Cancel was offered, otherwise No.
+    // The invalid QVariant from answerCancel is read the same way; its toInt() would be 0, which
+    // is Yes.
+    if (!next(&v) || !v.isValid())
         return withCancel ? Answer::Cancel : Answer::No;
     return Answer(v.toInt());
 }
@@ -128,16 +223,17 @@
 bool ScriptedDialogs::confirm(const QString &caption, const QString &text)
 {
     boxShown();
-    calls.append(Call{"confirm", caption, text});
-    QVariant v;
-    // An empty queue gives false, the same as a scripted 否.
+    calls.append(Call{ConfirmKind, caption, text});
+    QVariant v;
+    // An empty queue gives false, the same as a scripted 否, and so do answerCancel and an answer
+    // queued for another kind of dialog.
     return next(&v) && v.toBool();
 }
 
 bool ScriptedDialogs::inputText(const QString &caption, const QString &prompt, QString &text, bool password)
 {
     boxShown();
-    calls.append(Call{"input", caption, prompt, text, password});
+    calls.append(Call{InputKind, caption, prompt, text, password});
     QVariant v;
     // An invalid QVariant from answerCancel means Cancel, while a queued empty string is accepted
     // as the text.
@@ -150,7 +246,7 @@
 QString ScriptedDialogs::openFileName(const QString &filter, const QString &)
 {
     boxShown();
-    calls.append(Call{"open", QString(), filter});
+    calls.append(Call{OpenKind, QString(), filter});
     QVariant v;
     return next(&v) ? v.toString() : QString();
 }
@@ -158,7 +254,7 @@
 QString ScriptedDialogs::saveFileName(const QString &filter, const QString &, const QString &proposedName)
 {
     boxShown();
-    calls.append(Call{"save", QString(), filter, proposedName});
+    calls.append(Call{SaveKind, QString(), filter, proposedName});
     QVariant v;
     return next(&v) ? v.toString() : QString();
 }
@@ -173,7 +269,7 @@
 QString ScriptedDialogs::folderName(const QString &caption)
 {
     boxShown();
-    calls.append(Call(QStringLiteral("folder"), caption, QString()));
+    calls.append(Call{FolderKind, caption, QString()});
     QVariant answer;
     if (!next(&answer) || !answer.isValid())
         return {};
